When a sheet's row XML reaches 2 GiB, builds where zlib's z_off_t is 32 bits, as on Windows, can put a wrong checksum on the sheet entry, so readers may reject the exported workbook as damaged. The checksum should be right at any sheet size.

In finish() the sheet entry's checksum comes from crc32_combine, which joins headCrc and m_bodyCrc using the length of the rows' XML. That length is m_bodySize, which is added into e.size as a 64-bit value, but the call casts it to z_off_t. Where zlib defines z_off_t as a plain long and long has 32 bits, as on Windows, the cast loses the upper half. The size written for the entry is then still right while its checksum is not, and a reader that verifies the entry will probably call the file corrupt.

Two body sizes show the effect with a 32-bit z_off_t. A body of 3000000000 bytes becomes -1294967296, and zlib expects a length that is not negative. A body of 5000000000 bytes becomes 705032704, which looks plausible but moves the head's checksum along by too few bytes. Neither case raises an error at this line, so the export appears to succeed.

zlib has a variant of the function with a 64-bit length, but whether its header declares it depends on build macros, so I prefer to stay with crc32_combine. Checksumming the body again would mean rereading gigabytes, which this code avoids on purpose. The combination moves the first checksum along by the second part's length and then XORs in the second checksum. Passing zero as the second checksum therefore performs only the move, and moves add up. I can take the length in steps of 1 GiB, each of which fits a signed 32-bit value, and bring in m_bodyCrc with the remainder. For 5000000000 bytes that is four steps and a final call with 705032704; for 3000000000 it is two steps and 852516352.

A body of up to 1 GiB skips the loop and makes the same single call as today, so ordinary exports keep their checksum. On platforms with a 64-bit z_off_t the stepped result equals the direct one, including for larger sheets. A test that writes more than 2 GiB of XML is slow, but it is the case to pin down: on a build with a 32-bit z_off_t, read the sheet entry back and verify its checksum. A small export should also still verify.

@@ -79,6 +79,20 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// Checksum of two parts laid end to end, from each part's checksum and the second part's length.
+// z_off_t has only 32 bits on some platforms, so a long second part is taken in steps that always
+// fit: combining with a zero checksum only moves the first one along by that many bytes, and the
+// last call brings in the second part's own.
+quint32 combineCrc(quint32 first, quint32 second, quint64 secondSize)
+{
+    constexpr quint64 kStep = quint64(1) << 30;
+    while (secondSize > kStep) {
+        first = quint32(crc32_combine(first, 0, z_off_t(kStep)));
+        secondSize -= kStep;
+    }
+    return quint32(crc32_combine(first, second, z_off_t(secondSize)));
 }
 
 // Value of one hex digit in either case, or -1, which callers test as "not a digit".
@@ -801,9 +815,9 @@
     writeAt(m_headOffset, stored);
     Entry &e = m_entries.last();
     const quint32 headCrc = quint32(crc32_z(0, reinterpret_cast<const Bytef *>(head.constData()), size_t(head.size())));
-    // crc32_combine joins two checksums given the second part's length, so the head's checksum
-    // extends the rows' without rereading them.
-    e.crc = quint32(crc32_combine(headCrc, m_bodyCrc, z_off_t(m_bodySize)));
+    // combineCrc joins two checksums given the second part's length, whatever that length is, so
+    // the head's checksum extends the rows' without rereading them.
+    e.crc = combineCrc(headCrc, m_bodyCrc, m_bodySize);
     e.size = quint64(head.size()) + m_bodySize;
     // The stored head blocks belong to the deflate stream, so they count as compressed bytes.
     e.compressed = quint64(stored.size()) + m_bodyCompressed;
